The tool image tests miss several ways in which the loader or the cache could break. Every picture used is solid red, so one drawn upside down passes. The oversized file is also monochrome, so its refusal proves nothing about the size limit. Headers with no width, no height or scan lines too short for the width go untried, and so do swapping a tool's picture and releasing a bitmap that the cache does not hold. A reload is not shown to read the file again. Cover these cases, and keep every present check.

These tests are meant to show that a .qxf file becomes the right bitmap, that tools share it, and that unusable files are refused. Reading them with a broken loader in mind, I find that several checks would still pass. Most of them compare handles, names and counts, and the pictures written to disk have the same colour everywhere.

The sharing test shows the first weakness. It writes SHARED from `DisplayImage(kRed)`, and after `FreeTool(a)` it asks whether the handle is alive and whether its name is still SHARED. A solid red square reads the same when it is turned upside down or when one scan line is repeated over the whole height. The format comment in common/qxf.h says that the bits are stored from the top scan line down, and this test cannot tell whether that order is kept.

I therefore want a picture whose halves differ. `SplitImage` takes the bits of two solid 32 x 32 pictures and joins the first half of one to the second half of the other. Since scan lines are stored from the top, lines 0 to 15 get the first colour and lines 16 to 31 the second. Building it from `DisplayImage` keeps the display's own layout, so I need no assumption about how many bits a pixel takes.

To check it I need the pixels of a bitmap and not those of the screen. `PixelOf` selects the bitmap into a memory DC and calls `GetPixel`, so neither window placement nor painting can affect the answer. With SHARED split into red over blue, line 15 must be red and line 16 must be blue. A flipped read gives blue at line 15 and fails, whereas the present red picture gives red at both lines either way. Reading the pixels after the first tool is gone also shows that the surviving bitmap is still usable and not merely a valid handle.

The second weakness is in the table of bad files. HUGE has a header of 2048 by 256 pixels with 256 bytes per line, one plane and one bit, which promises 65536 bytes. That is one byte over `kQxfMaxBits`, which is 65535. However, MONO also has one plane of one bit and is refused for its format. A reader without any size check would still refuse HUGE on an ordinary colour display, so the case does not test the limit.

I keep HUGE and test the limit separately with a picture of the display's own depth. The test works out how many bytes one scan line takes, divides `kQxfMaxBits` by that, and uses the result as the height. On a 32-bit display a line of 32 pixels takes 128 bytes, so the tallest allowed picture has 511 lines and 65408 bytes. With 512 lines it needs 65536 bytes. The first must load and the second must be refused, and the only difference between the two files is one scan line.

For the accepted picture I read the pixel on its last line. `GetPixel` returns `CLR_INVALID` outside the bitmap, so a bitmap made shorter than its header says fails there, and one whose last line was not filled should not read as red. Computing the height from the header, instead of writing 511, keeps the test correct on displays of other depths.

The same table lacks headers that contradict themselves. I add NOWIDTH with a width of 0, NOLINES with a height of 0, and THIN with half the bytes per line that its width needs. On a 32-bit display THIN drops from 128 to 64 bytes per line and promises 2048 bytes. `FileBytes` writes exactly what the header promises, so THIN is not a truncated file, and only its geometry can be the reason for refusing it. common/qxf.h explains why this matters: a platform bitmap made from such a header would read past the bits.

The size test needs the same refusal checks that the loop over `cases` makes now: one box, its caption and text, a tool that exists with no picture of its own, and silence when `ReadImageFile` is called with `false`. Copying that body would leave two versions to keep in step, so I move it into the fixture as `ExpectRefused`. All its checks stay, and `SCOPED_TRACE` names the file in a failure in place of the repeated `<< c.name`. One small difference follows: a failed `ASSERT` now ends the check of that file only, and the loop goes on to the next one.

The third gap is in the reference counts. The sharing test gives up references only through `FreeTool`, but shell/core/images.h also offers `ReplaceToolImage`, which keeps the new picture and releases the old one. I cover it with two tools that both show RED. Swapping the first to BLUE must leave RED alive, because the second tool still holds it, and the cache then has two entries. Swapping the second to null must delete RED and leave one entry.

The delicate case is replacing a picture with itself. `LoadToolImage` returns the same handle and adds a reference, and the swap must give back exactly one. An early return for equal handles would leak that reference, and releasing twice would delete a bitmap still in use. Right after the swap I check that BLUE is alive, which catches the double release. After `FreeTool` I check that it is gone and that the cache is empty, which catches the leak.

The header also says that null and bitmaps the cache does not hold are ignored on release. `ReadImageFile` provides a natural example, since it returns a bitmap that belongs to its caller. I load one file both ways, release null and the caller's own bitmap, and expect both bitmaps to be alive with a count of 1. The test then deletes its own bitmap with `DeleteObject` and expects success, which would fail if the cache had already deleted it.

Last is the reload. The save test sees an empty cache before `LoadTools`, and afterwards it checks only the image name, which would match whatever the pixels were. I rewrite RED.qxf with a blue picture just before the reload and expect the loaded tool to show blue. An old bitmap kept somewhere would still show red, so the colour proves that the file was read again. The save and the check on the name are unaffected.

I considered checking the split picture on the screen as well, but its position there depends on the tool's size and frame, which is a matter for the painting tests. I also leave the loader and the cache alone, because the new expectations follow from what their headers promise. If one of them fails, I would look for the fault in the shell first and not relax the test.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// One pixel of a bitmap, read through a memory DC so that no window can cover it. CLR_INVALID when
+// the handle cannot be selected or the point lies outside the bitmap.
+COLORREF PixelOf(HBITMAP b, int x, int y) {
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, b);
+  COLORREF pixel = old ? GetPixel(mem, x, y) : CLR_INVALID;
+  if (old) SelectObject(mem, old);
+  DeleteDC(mem);
+  return pixel;
+}
+
+// A 32 x 32 picture with scan lines 0-15 in one colour and 16-31 in another. The file keeps its
+// lines from the top, so the first half of the bits is the upper half of the picture.
+ImageFile SplitImage(COLORREF upper, COLORREF lower) {
+  ImageFile image = DisplayImage(upper);
+  const ImageFile below = DisplayImage(lower);
+  const std::size_t half = image.bits.size() / 2;
+  for (std::size_t i = half; i < image.bits.size(); ++i) image.bits[i] = below.bits[i];
+  return image;
+}
 
 // GetObjectA fills the whole BITMAP and returns its size only while the handle names a live
 // bitmap; once the cache deletes it the call fails, so this tells whether the last release really
@@ -44,6 +66,26 @@
     return CreateTool(g_shell.instance, "NOTEPAD.EXE", name, nullptr, nullptr,
                       static_cast<std::uint16_t>(ToolType::File), display, top_, x, y, -1, -1, -1,
                       -1, 1, image, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Makes a tool naming an image file of these bytes: the user is told once that the file cannot
+  // be shown, and the tool is made all the same, with its built-in picture.
+  void ExpectRefused(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    WriteImage(name, bytes);
+    // Presses OK on each box and records it, fresh for each file, so exactly one box must come
+    // from making the tool.
+    BoxAnswerer answers({"OK"});
+    ToolHandle h = MakeWithImage(name.c_str(), name.c_str(), 300, 100);
+    auto seen = answers.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "Mavlen - Error");
+    EXPECT_NE(seen[0].text.find("Cannot display Mavlen image file."), std::string::npos);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(LockTool(h)->picture, nullptr);
+    // Quietly refused where the caller asked for no messages.
+    BoxAnswerer none({"OK"}, GetCurrentProcessId(), 1500);
+    EXPECT_EQ(ReadImageFile(ImagePath(name), false), nullptr);
+    EXPECT_TRUE(none.Seen().empty());
   }
   // The window goes first, then the tool leaves Top. The sharing test relies on this removal
   // releasing the tool's image, and the expected 1 is DeskRemoveTool's success value.
@@ -74,7 +116,7 @@
 }
 
 TEST_F(ImagesTest, ToolsNamingOneImageShareOneBitmapReadOnceAndFreedWithTheLast) {
-  WriteImage("SHARED", FileBytes(DisplayImage(kRed)));
+  WriteImage("SHARED", FileBytes(SplitImage(kRed, kBlue)));
   ToolHandle a = MakeWithImage("a", "SHARED", 100, 300);
   // The file is gone: the second tool can only have the first one's read.
   ASSERT_TRUE(DeleteFileA(ImagePath("SHARED").c_str()));
@@ -91,9 +133,61 @@
   FreeTool(a);
   EXPECT_TRUE(BitmapAlive(bitmap));
   EXPECT_EQ(ImageNameOf(bitmap), "SHARED");
+  // Its lines are in the file's order: 15 is the last red one, 16 the first blue one.
+  EXPECT_EQ(PixelOf(bitmap, 16, 15), kRed);
+  EXPECT_EQ(PixelOf(bitmap, 16, 16), kBlue);
   FreeTool(b);
   EXPECT_FALSE(BitmapAlive(bitmap));
   EXPECT_EQ(ImageNameOf(bitmap), "");
+  EXPECT_EQ(CachedImageCount(), 0);
+}
+
+TEST_F(ImagesTest, ReplacingAPictureGivesBackOneReferenceToTheOldOne) {
+  WriteImage("RED", FileBytes(DisplayImage(kRed)));
+  WriteImage("BLUE", FileBytes(DisplayImage(kBlue)));
+  ToolHandle a = MakeWithImage("a", "RED", 100, 300);
+  ToolHandle b = MakeWithImage("b", "RED", 200, 300);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  HBITMAP red = static_cast<HBITMAP>(LockTool(a)->picture);
+  HBITMAP blue = LoadToolImage("BLUE");
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+
+  // The second tool still holds RED.
+  ReplaceToolImage(LockTool(a)->picture, blue);
+  EXPECT_EQ(LockTool(a)->picture, blue);
+  EXPECT_TRUE(BitmapAlive(red));
+  EXPECT_EQ(CachedImageCount(), 2);
+  // A picture replaced by itself: the load adds a reference and the swap gives one back.
+  ReplaceToolImage(LockTool(a)->picture, LoadToolImage("BLUE"));
+  EXPECT_EQ(LockTool(a)->picture, blue);
+  EXPECT_TRUE(BitmapAlive(blue));
+  // Null puts the built-in picture back, and RED goes with its last holder.
+  ReplaceToolImage(LockTool(b)->picture, nullptr);
+  EXPECT_EQ(LockTool(b)->picture, nullptr);
+  EXPECT_FALSE(BitmapAlive(red));
+  EXPECT_EQ(CachedImageCount(), 1);
+  // The first tool held BLUE exactly once.
+  FreeTool(a);
+  EXPECT_FALSE(BitmapAlive(blue));
+  EXPECT_EQ(CachedImageCount(), 0);
+}
+
+TEST_F(ImagesTest, ReleasingWhatTheCacheDoesNotHoldChangesNothing) {
+  WriteImage("RED", FileBytes(DisplayImage(kRed)));
+  HBITMAP cached = LoadToolImage("RED");
+  // Read past the cache, so this bitmap is the test's own.
+  HBITMAP own = ReadImageFile(ImagePath("RED"), true);
+  ASSERT_NE(cached, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(ImageNameOf(own), "");
+  ReleaseToolImage(nullptr);
+  ReleaseToolImage(own);
+  EXPECT_TRUE(BitmapAlive(cached));
+  EXPECT_EQ(CachedImageCount(), 1);
+  EXPECT_TRUE(DeleteObject(own));
+  ReleaseToolImage(cached);
   EXPECT_EQ(CachedImageCount(), 0);
 }
 
@@ -132,12 +226,15 @@
   Tools().Clear();
   ResetDesks();
   EXPECT_EQ(CachedImageCount(), 0);
+  // The file now holds another picture, which only a fresh read can show.
+  WriteImage("RED", FileBytes(DisplayImage(kBlue)));
   ASSERT_EQ(LoadTools(g_shell.instance), 1);
   Tool* loaded = nullptr;
   for (ToolHandle h : Tools().All())
     if (LockTool(h)->name == "red one") loaded = LockTool(h);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(ImageNameOf(static_cast<HBITMAP>(loaded->picture)), "RED");
+  EXPECT_EQ(PixelOf(static_cast<HBITMAP>(loaded->picture), 16, 16), kBlue);
 }
 
 // Files no bitmap may be made of; each is told with message 1024 and gives
@@ -150,6 +247,12 @@
   std::string whole = FileBytes(good);
   QxfHeader mono{0, 0, 32, 32, 4, 1, 1, 0};
   QxfHeader huge{0, 0, 2048, 256, 256, 1, 1, 0};
+  // Of the display's depth and with all the bits their headers promise, so that only the geometry
+  // is wrong: no width, no scan lines, and scan lines of half the bytes the width needs.
+  ImageFile noWidth = good, noLines = good, thin = good;
+  noWidth.header.bmWidth = 0;
+  noLines.header.bmHeight = 0;
+  thin.header.bmWidthBytes = static_cast<std::uint16_t>(good.header.bmWidthBytes / 2);
   std::vector<unsigned char> monoBits(128, 0xAA);
   std::string monoFile = FileBytes({mono, monoBits});
   unsigned char hugeHeader[kQxfHeaderSize];
@@ -164,27 +267,37 @@
       {"CUT", whole.substr(0, whole.size() - 1)},
       {"HEADER", whole.substr(0, 10)},
       {"EMPTY", std::string()},
+      {"NOWIDTH", FileBytes(noWidth)},
+      {"NOLINES", FileBytes(noLines)},
+      {"THIN", FileBytes(thin)},
   };
   // This guards that MONO is refused for its format and not because the file came out short.
   ASSERT_EQ(monoFile.size(), 144u);
-  for (const Case& c : cases) {
-    WriteImage(c.name, c.bytes);
-    // Presses OK on each box and records it, fresh for each case, so exactly one box must come
-    // from making the tool.
-    BoxAnswerer answers({"OK"});
-    ToolHandle h = MakeWithImage(c.name, c.name, 300, 100);
-    auto seen = answers.Seen();
-    ASSERT_EQ(seen.size(), 1u) << c.name;
-    EXPECT_EQ(seen[0].caption, "Mavlen - Error") << c.name;
-    EXPECT_NE(seen[0].text.find("Cannot display Mavlen image file."), std::string::npos) << c.name;
-    ASSERT_NE(h, 0u) << c.name;
-    EXPECT_EQ(LockTool(h)->picture, nullptr) << c.name;
-    // Quietly refused where the caller asked for no messages.
-    BoxAnswerer none({"OK"}, GetCurrentProcessId(), 1500);
-    EXPECT_EQ(ReadImageFile(ImagePath(c.name), false), nullptr) << c.name;
-    EXPECT_TRUE(none.Seen().empty()) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(c.name, c.bytes);
   // No refused file leaves an entry in the cache.
+  EXPECT_EQ(CachedImageCount(), 0);
+}
+
+// The size rule from both sides, in the display's own depth so that nothing but the size can be
+// the reason: the two files differ by one scan line.
+TEST_F(ImagesTest, TheTallestPictureWithinTheSizeRuleLoadsAndOneLineMoreIsRefused) {
+  const ImageFile red = DisplayImage(kRed);
+  const std::uint32_t line = QxfBitsLength(red.header) / red.header.bmHeight;
+  const std::uint32_t most = kQxfMaxBits / line;
+  const auto ofHeight = [&](std::uint32_t lines) {
+    ImageFile f = red;
+    f.header.bmHeight = static_cast<std::uint16_t>(lines);
+    f.bits.resize(QxfBitsLength(f.header));
+    // Every further line repeats the one above it.
+    for (std::size_t i = red.bits.size(); i < f.bits.size(); ++i) f.bits[i] = f.bits[i - line];
+    return f;
+  };
+  WriteImage("TALL", FileBytes(ofHeight(most)));
+  HBITMAP tall = LoadToolImage("TALL");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(PixelOf(tall, 16, static_cast<int>(most) - 1), kRed);
+  ReleaseToolImage(tall);
+  ExpectRefused("TALLER", FileBytes(ofHeight(most + 1)));
   EXPECT_EQ(CachedImageCount(), 0);
 }
 
